When the generation loop tests fail, they say little. A wait that times out reports only a false value, not how many passes ran, and a missing log message does not show whether a log file existed. A timeout in the failing-pass test also leaves the diagnostic log pointed at a deleted folder. Failures should explain themselves and leave the log setting restored.

WaitFor returns the bare bool from wait_for, so a timeout inside ASSERT_TRUE prints the expression and false. The number of passes counted is the first thing I would want to know, because zero passes suggests that the thread never got going, while one or two suggest that the retry stalled. That number is available under the lock at the moment of the timeout, and today it is thrown away.

The second weakness is in the failing-pass test. It calls SetLogFolderForTesting(logs.path()) at the top and restores the program folder with SetLogFolderForTesting({}) only after the inner block. ASSERT_TRUE returns from the function on failure, so a timeout in WaitFor(3, 20s) skips the restoring call. TempDir then removes its folder, while the process-wide log setting still names it. Anything logged later in the same process would be directed at that path, so one failure could disturb unrelated tests.

For the wait, I return ::testing::AssertionResult instead of streaming a message at every call. ASSERT_TRUE accepts it directly, so the calls stay as they are, and the count is read while the mutex is still held. The leading :: is needed because temp_dir.h declares morvik::testing, which would otherwise be found first. For the log folder, a small scope guard fits better than a second restoring call before the assertion, since its destructor runs on the early return as well. I declare it inside the inner block before the thread. Destruction runs in reverse order, so the thread is joined first, the log setting is restored next, and the temporary folder goes last. Failures logged by the thread up to its end therefore still land in the test's folder.

Take a loop that runs one pass and then hangs. At present WaitFor(3, 20s) yields false and nothing more; with the new result the failure also says "waited 20000 ms for pass 3, counted 1". When the third pass arrives in time, both forms succeed. For the log check, suppose that no file is written: log is empty, and today the streamed text is empty too. Counting the directory entries makes the message begin with "0 file(s) in the log folder", which differs from one file with the wrong wording, where the count is 1 and the content follows.

The strength of the checks does not change: the wait keeps its predicate passes >= n and its timeout, and the log must still contain the same text with its \r\n ending. The log is still read after the thread has been joined and the setting restored. The existing tests already exercise the success path of both helpers, so I see no need for a test of the failure wording itself, which serves only whoever reads a failed run.

@@ -27,10 +27,24 @@
     ++passes;
     changed.notify_all();
   }
-  bool WaitFor(int n, std::chrono::milliseconds timeout) {
+  // On a timeout the result tells how many passes had been counted by then.
+  ::testing::AssertionResult WaitFor(int n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return passes >= n; });
+    if (changed.wait_for(lock, timeout, [&] { return passes >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << timeout.count() << " ms for pass " << n << ", counted " << passes;
   }
+};
+
+// Points the diagnostic log at `folder` for one scope. The destructor restores the program
+// folder, also when a failed ASSERT leaves the test early.
+class ScopedLogFolder {
+ public:
+  explicit ScopedLogFolder(const std::filesystem::path& folder) { SetLogFolderForTesting(folder); }
+  ScopedLogFolder(const ScopedLogFolder&) = delete;
+  ScopedLogFolder& operator=(const ScopedLogFolder&) = delete;
+  ~ScopedLogFolder() { SetLogFolderForTesting({}); }
 };
 
 TEST(TGeracaoRpsTest, FirstPassRunsAtOnceAndLaterOnesAfterThirtySteps) {
@@ -51,9 +65,10 @@
 
 TEST(TGeracaoRpsTest, AFailingPassIsLoggedAndRetried) {
   testing::TempDir logs("morvik-log");
-  SetLogFolderForTesting(logs.path());
   PassCounter counter;
   {
+    // Declared before the thread, so that the thread has ended when the folder is restored.
+    ScopedLogFolder log_folder(logs.path());
     TGeracaoRps thread(
         [&] {
           counter.Count();
@@ -62,11 +77,14 @@
         1ms);
     ASSERT_TRUE(counter.WaitFor(3, 20s));
   }
-  SetLogFolderForTesting({});
   std::string log;
-  for (const auto& entry : std::filesystem::directory_iterator(logs.path()))
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(logs.path())) {
     log += testing::ReadFile(entry.path());
+    ++files;
+  }
   EXPECT_NE(log.find(" - ERRO AO CRIAR LEITURA RPS[SQLite]connect failed\r\n"), std::string::npos)
+      << files << " file(s) in the log folder, content:\n"
       << log;
 }
 
